When the user confirms the exit, or the main window is destroyed, network work that can still start a song is left pending by the routine bound to that event. A sound link still being resolved can come back afterwards, add its row to the play list and start playing while the window slides away, or reach a window that no longer exists. Confirming the exit and destroying the main window should both discard a pending link resolve and a pending stream or cover request before anything else happens. Cancelling the exit must leave them running.

The routine table binds each event name to one routine of one feature object. ConfirmExit is On(shell, &MainWindow::ConfirmExit) and OnMainWindowDestroyed is On(list, &Playlist::OnMainWindowDestroyed). That suits events that concern a single feature. These two events end the main window's work for all of the features, and yet the bindings tell only the shell in one case and only the play list in the other.

The feature that loses out is the sound link. A resolve fetches the sound's record on a worker, and its later steps follow on the user-interface thread: it appends a network entry, selects it and plays it. SoundLink has CancelResolve for dropping that work, but neither binding reaches it. MainWindow gets a stop_playback service and Playlist gets a cancel_open service, and neither service type has a member meant for a resolve.

Stopping the player does not cover this case. A finished resolve holds back from playing only when another entry was asked for in the meantime, which it tells from the player's count of OpenAndPlay calls. A stop is not such a call, so the count stays the same and the resolve still considers itself the latest request. I should still check how the stop_playback service is wired, but by its description it only stops the song.

Take a play list of 3 rows, a resolve waiting on its server, and a user who clicks the confirm button. Under the present binding only MainWindow::ConfirmExit runs, and ResolvePending() stays true. If the record arrives while the window is sliding off the screen, the list grows to 4 rows and the new row starts to play, although the user has just asked the program to end. With the new binding, CancelResolve runs before MainWindow::ConfirmExit, the reply is dropped, and the list stays at 3 rows in silence.

The second example is the main window being destroyed while the player is still opening a network stream. At present the binding calls Playlist::OnMainWindowDestroyed and nothing else. Whether that routine cancels the open itself through its cancel_open service is something I would have to check. If it does not, the steps after the open would write the caption and labels of a window that is no longer loaded, which the runtime treats as a fatal error. With the new binding, Player::CancelOpen runs first, so nothing of that open reaches the window, whatever the play list does.

I make the correction in the table because this is where the events meet the Features object, which holds every feature. The alternative is another callback in ShellServices and one more in PlaylistServices, so that each routine could cancel the resolve itself. That would change two headers and the wiring, and it would make the shell and the play list aware of a feature they otherwise have no reason to know about.

The solution has two small parts. DropPendingPlays cancels the resolve and then the player's open. DropPendingPlaysFirst takes a routine already made by On and returns one that calls DropPendingPlays before running it. Both entries keep their On(...) expression unchanged inside the wrapper, so it stays easy to see which feature routine an event runs. The wrapper passes the event's arguments on and returns the inner routine's result, so what the control gets back does not change.

The order matters in two places. Inside DropPendingPlays the resolve goes first, because its last step is what asks the player to open a stream, and I want the source gone before its consumer. In the wrapper the dropping comes before the feature's routine, because the routine for a destroyed window may well go on to end the program, and code placed after it might never run.

I call both cancels unconditionally instead of testing ResolvePending() and OpenPending() first. The test would save nothing, since both routines are described as dropping what is pending and so should have nothing to do when nothing waits. It could also be wrong at the moment when a worker has finished but its step on the user-interface thread has not run yet, depending on when the pending flag is cleared.

The neighbouring entries keep their bindings. CancelExit and CloseExitDialog leave the program running, so a resolve in progress is still wanted and must continue. ConfirmClear also stays as it is: the window stays open, and a sound the user asked for can reasonably arrive in the emptied list. One consequence is visible to the user: a link that is still being resolved when the exit is confirmed no longer gets a row in the play list. I think that is right, because otherwise the row's presence would depend on whether the reply beat the end of the slide.

The wrapper captures Features by reference, which adds no new lifetime rule, since the returned list is already good only for as long as that object lives. I extend the comment there to say that these two routines reach more than one feature. The wrapper moves the inner routine into its closure, so the file now includes the <utility> header.

A test should bind the table over a fresh Features object, start a resolve against a server that holds its reply, and raise the event bound to ConfirmExit. ResolvePending() should then be false, and after the server answers the play list should have the same number of rows and OpenCount() should not have changed. The same set-up with CancelExit should still end with the row appended. A third case should destroy the main window with a network open pending and check that OpenPending() is false afterwards.

@@ -1,5 +1,11 @@
 // The application's routines that the window set's events run. Each feature adds its handlers
 // here by the name windows/windows.desc uses; a name without an entry binds nothing.
+//
+// Most events concern one feature and run one routine of it. The events that end the main
+// window's work concern more than one, and what they need of the others is put together here,
+// since the features do not know each other.
+
+#include <utility>
 
 #include "app/features.h"
 #include "app/window_set.h"
@@ -35,6 +41,30 @@
   };
 }
 
+// Drops the network work that would start a song, or write to the main window, when its server
+// answers: the sound link being resolved and the stream or cover the player waits for. Nothing
+// of either reaches the window or the play list afterwards. Does not stop a song that plays;
+// that is left to the routines of the features.
+void DropPendingPlays(Features& features) {
+  // The resolve goes first: its last step asks the player to open the sound it found. Stopping
+  // the player alone would not hold it back, because a resolve gives way only to another entry
+  // that was asked to play, and a stop asks for none.
+  features.sound_link().CancelResolve();
+  features.player().CancelOpen();
+}
+
+// A handler of an event after which no pending work may start a song any more: drops that work,
+// then runs `routine` with the event's arguments and hands its result back to the control.
+runtime::Routine DropPendingPlaysFirst(Features& features, runtime::Routine routine) {
+  // The work is dropped before the routine runs, not after it: a routine that ends the program
+  // does not come back here.
+  return [&features, routine = std::move(routine)](
+             const runtime::EventArgs& args) -> runtime::EventResult {
+    DropPendingPlays(features);
+    return routine(args);
+  };
+}
+
 // A handler that selects one play mode.
 runtime::Routine SelectMode(playlist::Playlist& list, playlist::PlayMode mode) {
   // Each play mode gets its own closure holding the mode by value, so the five play-mode entries
@@ -48,7 +78,9 @@
 }  // namespace
 
 // Builds the name-to-routine list from a live Features object; every routine refers into that
-// object, so the list is good only for as long as the object lives.
+// object, so the list is good only for as long as the object lives. The routines of
+// OnMainWindowDestroyed and ConfirmExit hold the Features object itself, because they reach the
+// sound link and the player besides the feature that handles the event.
 std::vector<RoutineBinding> RoutineBindings(Features& features) {
   using playlist::PlayMode;
   using shell::MainWindow;
@@ -67,9 +99,14 @@
   // OnSearchBoxKey is the one entry that reads the event's arguments and returns the search's own
   // result to the control, so it gets its own lambda instead of On; LyricsTick binds to the lyrics
   // object the player owns, reached through features.lyrics().
+  //
+  // OnMainWindowDestroyed and ConfirmExit first drop what still waits on a server, so that no
+  // song starts while the window slides away and no late reply reaches a window that is gone.
+  // CancelExit does not: the program goes on, and so does what the user asked for before.
   return {
       {"OnMainWindowCreated", On(player, &Player::OnMainWindowCreated)},
-      {"OnMainWindowDestroyed", On(list, &Playlist::OnMainWindowDestroyed)},
+      {"OnMainWindowDestroyed",
+       DropPendingPlaysFirst(features, On(list, &Playlist::OnMainWindowDestroyed))},
       {"OnTrayIconEvent", On(shell, &MainWindow::OnTrayIconEvent)},
       {"SelectPlayModeSinglePlay", SelectMode(list, PlayMode::kSinglePlay)},
       {"SelectPlayModeSingleLoop", SelectMode(list, PlayMode::kSingleLoop)},
@@ -99,7 +136,8 @@
       {"DrawSpectrum", On(player, &Player::DrawSpectrum)},
       {"LyricsTick", On(features.lyrics(), &Lyrics::LyricsTick)},
       {"ToggleVolumePanel", On(shell, &MainWindow::ToggleVolumePanel)},
-      {"ConfirmExit", On(shell, &MainWindow::ConfirmExit)},
+      {"ConfirmExit",
+       DropPendingPlaysFirst(features, On(shell, &MainWindow::ConfirmExit))},
       {"CancelExit", On(shell, &MainWindow::CancelExit)},
       {"CloseExitDialog", On(shell, &MainWindow::CloseExitDialog)},
       {"ConfirmClear", On(list, &Playlist::ConfirmClear)},
